Handing a long list of files to the running copy can go wrong unnoticed. The sending copy reports success once part of the list has been written, so if the running copy is busy and the rest is never delivered, files go missing without anyone being told. A hand-over should count as successful when the whole list has been written, and as failed when the running copy stops taking data or goes away. A list that breaks off in the middle of a path should open no files, so that a retry does not open some of them twice.

The weak point is how handOver decides that it has succeeded. It calls socket.write(message), then waitForBytesWritten(2000) once, and stores that result in sent, which is the answer the caller gets. But waitForBytesWritten returns true as soon as some buffered data has been written, not when the buffer is empty. For a few short paths the two are the same, because the kernel takes the message in one go. For a message of hundreds of kilobytes, which the kMaxHandOverBytes limit of 4 MiB allows, they are not.

What follows hides the problem. disconnectFromServer lets the socket continue writing what is buffered, and waitForDisconnected(1000) gives it one more second, but nobody looks at the result of that wait. If the running copy is busy and does not read during that time, the socket is destroyed with bytes still in its buffer, while sent is already true.

Take a message of 1,048,576 bytes, and suppose the kernel accepts 200,000 of them before the running copy stops reading. Today the single wait returns true, the remaining 848,576 bytes wait out the one-second disconnect and are lost, and the caller hears true. With the new code, bytesToWrite() is still 848,576 after the first wait, so writeAll waits again. If no byte moves within kStallMs, that wait returns false and so does handOver.

The receiving side has a matching gap. Its disconnected handler collects each NUL-terminated path it can find and silently ignores a tail without a NUL. Suppose "/a/1", "/a/2" and "/a/3" are sent, which makes 15 bytes, and the connection breaks after 12. The buffer then holds two complete paths followed by "/a". Today onFiles gets "/a/1" and "/a/2". Once the sender correctly reports failure, that would be a contradiction: the hand-over failed, yet two files open, and a retry opens them again. splitPaths therefore returns nothing when the message does not end in NUL, and this example opens no files.

In writeAll I loop on bytesToWrite() instead of just raising the 2000 ms timeout. A longer single wait would still return after the first chunk, so it would not help at all. A fixed deadline for the whole message would punish a running copy that reads slowly but steadily. Restarting the 2000 ms after each chunk limits only the time without progress, and because the message has a maximum size, the loop still ends. The price is that a very slow reader can hold the second copy for longer than today, which I accept in exchange for a truthful answer.

An empty buffer alone does not prove success, because a socket that is closed after an error also has nothing left to write. That is why writeAll finishes by checking that the state is still ConnectedState. It also compares the return value of write with message.size(), so a refused write counts as a failure. Success still means that all the bytes have left this process, not that the running copy has processed them. Confirming that would need a reply over the connection, and a running copy from an earlier build would not send one, so I leave the exchange as it is.

On failure the socket has to be aborted before the existing disconnect code runs. Without abort(), disconnectFromServer would go on sending the buffered rest, and the list could still arrive complete after we have decided to report false. After abort() the socket is unconnected, so the disconnect call has nothing to do and the wait for disconnection is skipped.

The trailing NUL as a sign of completeness has one limit: a connection that breaks exactly after a NUL looks like a shorter, complete list. Detecting that would need a length or an end marker in the message, and that changes what two copies of different builds say to each other. For long lists most break points fall inside a path, so the check catches the usual case. Since the trailing NUL now carries meaning, I put joinPaths, which guarantees it, right beside splitPaths, which relies on it. The size check moves into splitPaths with the same comparison, so a message of exactly kMaxHandOverBytes is still accepted.

For callers the signature is the same, and a short list to a responsive copy still gives true. Startup tries handOver first when there are files, and when that returns false it asks anotherIsRunning(). So a stalled transfer now reaches that second check instead of passing for success. What the user is told there is probably the usual message about a running copy, which still has to be checked.

Tests should pin down both ends. A server that accepts the connection but never reads, given a message far larger than the socket buffer, must make handOver return false. A server that reads in small portions with short pauses must receive every byte and yield true. On the receiving side, a raw connection that writes "/a/1", NUL, "/a" and closes must not trigger onFiles, while the same bytes with a final NUL must deliver both paths. A bare connection without data must still trigger nothing.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr qsizetype kMaxHandOverBytes = 4 * 1024 * 1024; // paths a copy may hand over
+constexpr int kStallMs = 2000; // a hand-over that moves no byte for this long has failed
+
+// The message that hands over paths: each one ended by a NUL byte, the last one too.
+QByteArray joinPaths(const std::vector<std::string>& paths) {
+    QByteArray message;
+    for (const std::string& path : paths)
+        message.append(path.data(), qsizetype(path.size())).append('\0');
+    return message;
+}
+
+// The paths in a received message. None when it is over the limit or stops inside a
+// path: then the sender broke off, and opening a part would open it again on a retry.
+std::vector<std::string> splitPaths(const QByteArray& message) {
+    std::vector<std::string> paths;
+    if (message.size() > kMaxHandOverBytes || !message.endsWith('\0'))
+        return paths;
+    qsizetype start = 0;
+    for (qsizetype end; (end = message.indexOf('\0', start)) >= 0; start = end + 1)
+        if (end > start)
+            paths.emplace_back(message.constData() + start, size_t(end - start));
+    return paths;
+}
+
+// Writes the whole message. False when the other side stops taking bytes or goes away.
+bool writeAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size())
+        return false;
+    // One wait ends as soon as some bytes are written, not when all of them are.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kStallMs))
+            return false;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -48,7 +81,8 @@
         return false;
     }
     // A connection tests for our presence, or brings files: their paths, each ended by a
-    // NUL byte (a path may hold any other byte), up to kMaxHandOverBytes.
+    // NUL byte (a path may hold any other byte), up to kMaxHandOverBytes. They are opened
+    // once the sender hangs up, unless the message stops inside a path.
     QObject::connect(server_.get(), &QLocalServer::newConnection, [this] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
@@ -59,12 +93,8 @@
             });
             QObject::connect(s, &QLocalSocket::disconnected, s, [this, s, received] {
                 received->append(s->readAll());
-                std::vector<std::string> paths;
-                qsizetype start = 0;
-                for (qsizetype end; (end = received->indexOf('\0', start)) >= 0; start = end + 1)
-                    if (end > start)
-                        paths.emplace_back(received->constData() + start, size_t(end - start));
-                if (!paths.empty() && received->size() <= kMaxHandOverBytes && onFiles)
+                const std::vector<std::string> paths = splitPaths(*received);
+                if (!paths.empty() && onFiles)
                     onFiles(paths);
                 s->deleteLater();
             });
@@ -74,17 +104,17 @@
 }
 
 bool SingleInstance::handOver(const std::vector<std::string>& paths) const {
-    QByteArray message;
-    for (const std::string& path : paths)
-        message.append(path.data(), qsizetype(path.size())).append('\0');
+    const QByteArray message = joinPaths(paths);
     if (message.isEmpty() || message.size() > kMaxHandOverBytes)
         return false;
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(message);
-    const bool sent = socket.waitForBytesWritten(2000);
+    const bool sent = writeAll(socket, message);
+    // Disconnecting would go on sending the rest of a hand-over we report as failed.
+    if (!sent)
+        socket.abort();
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(1000);
